The coroutine tests say nothing about how long a coroutine's private stack lasts, although co.h makes specific promises about it. The stack is allocated on the first resume, keeps the size passed to create, and stays in place after recycle until the id is reused. A regression in any of these would go unnoticed. Please extend the tests to cover when the stack appears, that it stays the same through completion and recycling, that a reused id starts without one, and that two coroutines with different stack sizes each get their own.

The opening comment of the test file lists its topics: ids handed out and reused, switching between resume and yield, the status values, and yield with coroutine mode on and off. The private stack is not among them. co.h is precise on that subject, though. The `stack` field of `Routine` is null until the first resume, `stack_size` is the value passed to `create`, and a recycled coroutine keeps its memory until a later `create` reuses its id, or until thread exit.

The test on reusing a recycled id comes closest to this. It reads `token.use_count()`, which is 2 after `recycle` and 1 after the id has been reused. That count follows the `std::function` held by the routine and says nothing about `stack`. If `recycle` released the stack early but kept the function, both counts would still be 2 and 1, and the test would pass.

This gap matters because the stack is the largest thing a coroutine owns. Allocating it in `create` would make every coroutine that is never started cost its full stack size. Replacing it on a later resume would break a suspended body. Neither mistake has to change an id or a return value, so the stack itself has to be looked at.

co.h offers no accessor for the stack, but `Ordinator::routines` and `Routine` are both public, and slot id - 1 holds the coroutine. A small helper, `StackOf`, can therefore read the pointer. I want it to return `const void*` rather than the `char*` that the field holds. GoogleTest prints a `char*` as a C string, so a failed comparison would read raw stack memory up to some zero byte. With `const void*` it prints only the address. The helper does not check the slot, which is acceptable because the tests call it only with ids they have received from `create` or, inside a running body, from `co::current()`.

In the recycling test I take the pointer after the first resume and compare it again after `recycle`. The two must be equal, since `recycle` only queues the id. Once `create` has returned the same id, the slot holds a new routine that has not been resumed, so its pointer must be null. I deliberately do not compare the old address with the address of a later allocation, because an allocator is free to return the same block again. A null pointer does not prove that the old block was freed. It shows that the new coroutine does not inherit the old stack, and the existing token check still covers the release of the old function.

The allocation point deserves a test of its own. Take a coroutine that yields once, created with `kStackSize`. Before any resume its pointer is null. The first resume returns 0, the pointer is now some non-null address, and the body has recorded the same address for itself through `co::current()`. The second resume returns 0 and the body ends. A third resume returns -2. The address must be unchanged at both of those later points, because co.h says that later resumes do not allocate and that the memory is kept until the id is reused.

The stack size needs two coroutines that exist at the same time, since a single size cannot tell a per-coroutine value from a shared one. I use `kStackSize`, which is 64 KiB, for one and four times that, 256 KiB, for the other. Reading `stack_size` back must give 65536 and 262144 respectively, and after both have been resumed their stack pointers must differ.

Reading the field back only proves that the number was stored, so the larger coroutine should also use its space. It holds a frame of twice `kStackSize`, 131072 bytes, when it yields. That is half of its own stack but more than the whole of the smaller one. According to co.h, `yield` aborts when the running coroutine has overrun its stack, so the yield returns 0 only if the check uses the size of this particular coroutine. The frame is `volatile` and written at both ends, so that the compiler keeps it.

I considered checking that the address of a local variable lies between `stack` and `stack + stack_size`. That would be more direct, but an address sanitizer may move locals to a separate fake stack, and the check would then fail for a reason that has nothing to do with the scheduler. The large frame exercises the size through the public behaviour of `yield` instead.

Each of the new tests runs through `RunOnFreshThread`, like the recycling test, so ids and scheduler state start clean and thread exit frees what remains. The existing expectations in the recycling test stay as they are. The opening comment should name the stack as a topic, because its list would otherwise be incomplete. Nothing in the library has to change, as these checks only state what co.h already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the coroutine scheduler in co.h: how ids are handed out and reused through recycle, how
- * resume and yield switch, the status values, and what yield does with coroutine mode on and off.
+ * resume and yield switch, the status values, when a coroutine's private stack appears and how
+ * long it is kept, and what yield does with coroutine mode on and off.
  * The death tests check the assertions that abort on out-of-range ids, empty slots, a resume from
  * inside a coroutine and a stack overrun. Each body runs through RunOnFreshThread. Each death
  * expectation matches the exact text src/co prints, including the line it reports.
@@ -53,6 +54,11 @@
   return Literal("Assertion error: " + expression + " (src/co:" + std::to_string(line) + ")");
 }
 
+// The private stack of coroutine id on the calling thread; the slot must hold a routine. Returned
+// as void* so that a failed expectation prints the address instead of reading the stack as a
+// string.
+const void* StackOf(unsigned id) { return co::ordinator.routines[id - 1]->stack; }
+
 // One range check shared by resume, routine_status and routine_finish: it passes only for ids from
 // 1 to routines.size().
 const char kRangeCheck[] = "((id - 1) < ordinator.routines.size()) && (id >= 1)";
@@ -94,9 +100,12 @@
     const unsigned id = co::create([token] { co::yield(); }, kStackSize);
     // resume returns 0 when the coroutine yields back.
     EXPECT_EQ(co::resume(id), 0);
+    const void* stack = StackOf(id);
     co::recycle(id);
     EXPECT_EQ(token.use_count(), 2) << "recycle alone frees nothing";
+    EXPECT_EQ(StackOf(id), stack) << "recycle alone leaves the stack in place";
     EXPECT_EQ(co::create([] {}, kStackSize), id);
+    EXPECT_EQ(StackOf(id), nullptr) << "the new coroutine does not inherit the old stack";
     EXPECT_EQ(token.use_count(), 1) << "reusing the id frees the old function";
   });
 }
@@ -132,6 +141,31 @@
     EXPECT_TRUE(co::routine_finish(id));
     EXPECT_EQ(co::resume(id), -2);
     EXPECT_EQ(step, 3);
+  });
+}
+
+// create allocates no stack; the first resume does, before the body runs. The same stack then
+// serves every later resume and is still there after the body has ended.
+TEST(CoTest, StackIsAllocatedOnTheFirstResumeAndKeptAfterTheEnd) {
+  RunOnFreshThread([] {
+    co::use_coroutine();
+    const void* inside = nullptr;
+    const unsigned id = co::create(
+        [&inside] {
+          inside = StackOf(co::current());
+          co::yield();
+        },
+        kStackSize);
+    EXPECT_EQ(StackOf(id), nullptr);
+    EXPECT_EQ(co::resume(id), 0);
+    const void* stack = StackOf(id);
+    EXPECT_NE(stack, nullptr);
+    EXPECT_EQ(inside, stack);
+    EXPECT_EQ(co::resume(id), 0);
+    EXPECT_TRUE(co::finished(id));
+    EXPECT_EQ(StackOf(id), stack);
+    EXPECT_EQ(co::resume(id), -2);
+    EXPECT_EQ(StackOf(id), stack);
   });
 }
 
@@ -472,4 +506,30 @@
   });
 }
 
+// Two coroutines of different sizes exist side by side. The large one yields with a frame that
+// exceeds the whole small stack, so it passes the overrun check only when measured against its own
+// size.
+TEST(CoTest, EachCoroutineHasTheStackSizePassedToItsCreate) {
+  RunOnFreshThread([] {
+    co::use_coroutine();
+    const unsigned small = co::create([] { co::yield(); }, kStackSize);
+    const unsigned large = co::create(
+        [] {
+          volatile char frame[2 * kStackSize];
+          frame[0] = 1;
+          frame[sizeof(frame) - 1] = 1;
+          EXPECT_EQ(co::yield(), 0);
+        },
+        4 * kStackSize);
+    EXPECT_EQ(co::ordinator.routines[small - 1]->stack_size, kStackSize);
+    EXPECT_EQ(co::ordinator.routines[large - 1]->stack_size, 4 * kStackSize);
+    for (unsigned id : {small, large}) EXPECT_EQ(co::resume(id), 0);
+    EXPECT_NE(StackOf(small), StackOf(large));
+    for (unsigned id : {small, large}) {
+      EXPECT_EQ(co::resume(id), 0);
+      EXPECT_TRUE(co::finished(id));
+    }
+  });
+}
+
 }  // namespace
